The table for the cloud-disk row test is hard to read. Nearly every line ends in the same two bare booleans for price and size, so the types that lack one hardly stand out, and the test body has to turn those booleans back into the texts the row should show. The permission letters are decoded inline in one test, while the other passes three bare booleans. Widget lookups are also spelled out again and again. Please tidy this up so that the exceptions are obvious, keeping the test cases, their names, their order and all checks as they are.

The table in `fillsByType_data` has thirteen rows, and eleven of them end in `<< true << true`. Those two values are the `hasPrice` and `hasSize` columns, and they are false only for the folder, which has neither, and for the platform video, which has no size. The two rows that carry information therefore look almost the same as the eleven that do not. Several rows also wrap just to fit the trailing booleans, which makes the columns harder to follow by eye.

The other expectation columns work differently. `show` and `transformShare` hold the caption that the button should have, with an empty string for a hidden button, and the test body compares them directly. For price and size the table holds a flag, and `fillsByType` translates it with `hasPrice ? resourcePriceText(kPriceYuan) : kDash` and a matching expression for the size. Part of the expectation sits in the table and the rest in the body, so a reader has to combine the two to know what a row expects.

I want the price and size columns to hold the expected text, as the caption columns already do. The columns become `price` and `size` of type `QString`, and the comparisons in the body become plain ones without a condition. The dash then appears in the table exactly where a type has no value, which is the fact a reader is looking for.

The expected texts still come from `resourcePriceText` and `resourceSizeText`. The present comment explains why: the test checks which value the row shows and not how that value is written. Hard-coded strings would make this test depend on the formatting as well, so I compute both texts once at the top of the data function and move the comment there with them.

For the eleven ordinary rows I use a small local lambda, `addFile`, which takes the row name, the type, the conversion flag, the permission letters and the two captions, and always appends the price and size texts. The folder and the platform video keep a written-out `QTest::newRow`, so the form of a line already says whether the type is an exception. I considered a function with default arguments for the last two columns, but an exception would then differ only by some trailing arguments, which is close to the problem I am trying to remove.

Another option is to derive the two texts from `type` inside the test body and drop the columns. I decide against it because the test would then contain its own small version of the rule it is meant to check, and the table would no longer show what a type is expected to display. Keeping the expectation as data is the better fit for a data-driven test.

Take the row "platform video: no size". At present it ends in `true` and `false`, so the body expects `resourcePriceText(12.5)`, which is "12.5元", in `labelPrice` and the dash in `labelSize`. With the new columns the row itself ends in `price << kDash`, and the body compares the labels with exactly those two values. The expected texts are the same; only the place where they are chosen differs.

For "document to convert" the present row ends in two true flags, and both formatters are called in the body with `kPriceYuan` and `kSizeKb`. Under the new lines `addFile` passes `ResourcePdf`, no conversion, "csp", "下载" and "转换", and appends the two texts produced by the same formatters from the same constants. The row keeps its name and its position, so anyone who selects a case by its data tag can still do so.

The second awkward spot is the call to `setResourceNode`. It takes three plain booleans for converting, sharing and playing, in that order, and the present comment warns that swapped arguments would still compile. Yet `fillsByType` decodes the letters inline, and `nullNodeKeepsTheRow` passes `false, false, true`, where the reader has to remember the order to see that playing is allowed. I put the decoding into one helper, `fillRow`, which both tests use, and the warning moves to the only place where the order matters for those fills.

In the null-node test the first fill then reads `fillRow(row, node, "p")`. The letters "p" give false for `c`, false for `s` and true for `p`, which are the same three values as now, and the room is still `kRoom`. The second call has to stay a direct one: it passes a null pointer and -1 for the room, and the helper takes a reference and always uses `kRoom`. The comment there says that the other arguments differ from the first call on purpose, and that remains true.

The third repetition is the child lookup. Three comparisons spell out `findChild<QLabel *>` followed by `text()`, and `shownCaption`, the name check and the show click each spell out `findChild<QPushButton *>`. A `labelText` helper and a `buttonOf` helper shorten these, and `shownCaption` can use `buttonOf` too. A wrong object name would still give a null pointer that is dereferenced, as it does today; I do not change how a missing child fails, because that is a separate question.

I leave the two progress checks alone. They look up a plain `QWidget` and ask only whether it is hidden, so neither helper fits them, and a third helper for two lines would add more than it saves. The condition `type == ResourceFolder` does appear twice, once for the enabled state of the name button and once for the number of `signal_folder_name_clicked` emissions, so I give it a local name. I keep it based on the fetched `type` instead of calling `node.isFolder()`, since the row probably uses that helper itself and an expectation should not lean on it.

On the Qt side little changes. The strings given to `addFile` become `QString` through the implicit conversion from a literal, which the file already relies on, and they land in columns declared as `QString`. The price and size columns must change their declared type together with the `QFETCH` lines, because QtTest checks at run time that the fetched type matches the column. The lambda captures the two texts by reference and is used only inside the data function, so their lifetime is no concern.

No new case is needed, because the widget is not touched and the tests are themselves the subject. What has to hold is that the thirteen rows keep their data tags and inputs, and that each of them still compares both captions, the price, the size and the date, then the hidden progress widgets, the name button and the signals. The checks after a null node stay as they are: the name is still "听力.mp3" and the show button still says "收听".

@@ -39,10 +39,29 @@
 // Stands in the price or size column where the type has no such value, as for a folder.
 const QString kDash = QStringLiteral("—");
 
+// Fills the row for kRoom. The letters in `allowed` grant the permissions: c converting, s sharing,
+// p playing.
+void fillRow(WidgetCloudResourceItem &row, ResourceNode &node, const QString &allowed)
+{
+    // The flags go in the order convert, share, play; swapped arguments would still compile, as
+    // they are plain bools.
+    row.setResourceNode(&node, kRoom, allowed.contains('c'), allowed.contains('s'), allowed.contains('p'));
+}
+
+QPushButton *buttonOf(const WidgetCloudResourceItem &row, const char *name)
+{
+    return row.findChild<QPushButton *>(name);
+}
+
+QString labelText(const WidgetCloudResourceItem &row, const char *name)
+{
+    return row.findChild<QLabel *>(name)->text();
+}
+
 // "" for a hidden button, else its caption.
 QString shownCaption(const WidgetCloudResourceItem &row, const char *name)
 {
-    const auto *button = row.findChild<QPushButton *>(name);
+    const auto *button = buttonOf(row, name);
     // The row is never shown on screen, so isVisible would be false for both buttons. isHidden
     // tells whether the row itself hid the button.
     return button->isHidden() ? QString() : button->text();
@@ -61,28 +80,35 @@
     QTest::addColumn<QString>("allowed");     // c: convert, s: share, p: play
     QTest::addColumn<QString>("show");        // pushButtonShow; "" hidden
     QTest::addColumn<QString>("transformShare");
-    QTest::addColumn<bool>("hasPrice");
-    QTest::addColumn<bool>("hasSize");
+    QTest::addColumn<QString>("price");       // labelPrice; kDash where the type has no price
+    QTest::addColumn<QString>("size");        // labelSize; kDash where the type has no size
+    // The expected texts come from the shared formatters, so the table says which value the row
+    // shows and not how it is written.
+    const QString price = resourcePriceText(kPriceYuan);
+    const QString size = resourceSizeText(kSizeKb);
+    // Adds a type that shows both its price and its size. The rows written out in full are the
+    // types that lack one or both.
+    const auto addFile = [&](const char *name, ResourceType type, bool isConverted, const QString &allowed,
+                             const QString &show, const QString &transformShare) {
+        QTest::newRow(name) << int(type) << isConverted << allowed << show << transformShare << price << size;
+    };
     // A folder gets no button even with every permission granted.
-    QTest::newRow("folder") << int(ResourceFolder) << false << "csp" << "" << "" << false << false;
-    QTest::newRow("document to convert") << int(ResourcePdf) << false << "csp" << "下载" << "转换" << true << true;
-    QTest::newRow("document, converting not allowed") << int(ResourcePresentation) << false << "sp" << "下载" << ""
-                                                      << true << true;
-    QTest::newRow("converted document to share") << int(ResourceText) << true << "csp" << "下载" << "共享" << true
-                                                 << true;
-    QTest::newRow("converted document, only converting allowed") << int(ResourcePdf) << true << "c" << "下载" << ""
-                                                                 << true << true;
-    QTest::newRow("picture, nothing allowed") << int(ResourcePicture) << false << "" << "观看" << "" << true << true;
-    QTest::newRow("picture to share") << int(ResourcePicture) << false << "s" << "观看" << "共享" << true << true;
-    QTest::newRow("audio to play") << int(ResourceAudio) << false << "p" << "收听" << "" << true << true;
+    QTest::newRow("folder") << int(ResourceFolder) << false << "csp" << "" << "" << kDash << kDash;
+    addFile("document to convert", ResourcePdf, false, "csp", "下载", "转换");
+    addFile("document, converting not allowed", ResourcePresentation, false, "sp", "下载", "");
+    addFile("converted document to share", ResourceText, true, "csp", "下载", "共享");
+    addFile("converted document, only converting allowed", ResourcePdf, true, "c", "下载", "");
+    addFile("picture, nothing allowed", ResourcePicture, false, "", "观看", "");
+    addFile("picture to share", ResourcePicture, false, "s", "观看", "共享");
+    addFile("audio to play", ResourceAudio, false, "p", "收听", "");
     // Losing p hides the play button but leaves sharing alone, so the two buttons are decided
     // separately.
-    QTest::newRow("audio, playing not allowed") << int(ResourceAudio) << false << "cs" << "" << "共享" << true << true;
-    QTest::newRow("video to play and share") << int(ResourceVideo) << false << "ps" << "观看" << "共享" << true << true;
-    QTest::newRow("video, playing not allowed") << int(ResourceVideo) << false << "c" << "" << "" << true << true;
-    QTest::newRow("platform video: no size") << int(ResourcePlatformVideo) << false << "p" << "观看" << "" << true
-                                             << false;
-    QTest::newRow("other file: no button") << int(ResourceOtherFile) << false << "csp" << "" << "" << true << true;
+    addFile("audio, playing not allowed", ResourceAudio, false, "cs", "", "共享");
+    addFile("video to play and share", ResourceVideo, false, "ps", "观看", "共享");
+    addFile("video, playing not allowed", ResourceVideo, false, "c", "", "");
+    QTest::newRow("platform video: no size") << int(ResourcePlatformVideo) << false << "p" << "观看" << ""
+                                             << price << kDash;
+    addFile("other file: no button", ResourceOtherFile, false, "csp", "", "");
 }
 
 void tst_WidgetCloudResourceItem::fillsByType()
@@ -92,8 +118,8 @@
     QFETCH(QString, allowed);
     QFETCH(QString, show);
     QFETCH(QString, transformShare);
-    QFETCH(bool, hasPrice);
-    QFETCH(bool, hasSize);
+    QFETCH(QString, price);
+    QFETCH(QString, size);
     // The row keeps a pointer to this node and sends it with its signals. Declared before the row,
     // the node is destroyed after it.
     ResourceNode node;
@@ -108,29 +134,25 @@
     if (isConverted)
         node.transformEntries.append(TransformEntry{kRoom, 1001, "start", 5});
     WidgetCloudResourceItem row;
-    // The flags go in the order convert, share, play; swapped arguments would still compile, as
-    // they are plain bools.
-    row.setResourceNode(&node, kRoom, allowed.contains('c'), allowed.contains('s'), allowed.contains('p'));
+    fillRow(row, node, allowed);
     QCOMPARE(shownCaption(row, "pushButtonShow"), show);
     QCOMPARE(shownCaption(row, "pushButtonTransformShare"), transformShare);
-    // The expected text comes from the shared formatter, so this checks which value the row shows
-    // and not how it is written.
-    QCOMPARE(row.findChild<QLabel *>("labelPrice")->text(), hasPrice ? resourcePriceText(kPriceYuan) : kDash);
-    QCOMPARE(row.findChild<QLabel *>("labelSize")->text(), hasSize ? resourceSizeText(kSizeKb) : kDash);
-    QCOMPARE(row.findChild<QLabel *>("labelDateTime")->text(), QString("2026-12-01 08:00:00"));
+    QCOMPARE(labelText(row, "labelPrice"), price);
+    QCOMPARE(labelText(row, "labelSize"), size);
+    QCOMPARE(labelText(row, "labelDateTime"), QString("2026-12-01 08:00:00"));
     QVERIFY(row.findChild<QWidget *>("progressBar")->isHidden());
     QVERIFY(row.findChild<QWidget *>("labelProgress")->isHidden());
     // Only a folder's name is a button, and it says so when clicked.
-    auto *name = row.findChild<QPushButton *>("pushButtonName");
-    QCOMPARE(name->isEnabled(), type == ResourceFolder);
+    const bool isFolder = type == ResourceFolder;
+    QCOMPARE(buttonOf(row, "pushButtonName")->isEnabled(), isFolder);
     QSignalSpy folderClicked(&row, &WidgetCloudResourceItem::signal_folder_name_clicked);
     QSignalSpy fileClicked(&row, &WidgetCloudResourceItem::signal_file_name_clicked);
     // A click on a disabled button emits nothing, so the slot is called by name. This shows that
     // the slot itself also stays silent for anything but a folder.
     QMetaObject::invokeMethod(&row, "on_pushButtonName_clicked");
-    QCOMPARE(folderClicked.size(), type == ResourceFolder ? 1 : 0);
+    QCOMPARE(folderClicked.size(), isFolder ? 1 : 0);
     if (!show.isEmpty()) {
-        row.findChild<QPushButton *>("pushButtonShow")->click();
+        buttonOf(row, "pushButtonShow")->click();
         // Exactly one signal also proves that the name slot above did not report a file click.
         QCOMPARE(fileClicked.size(), 1);
         QCOMPARE(fileClicked.first().first().value<ResourceNode *>(), &node);
@@ -144,7 +166,7 @@
     node.nfrType = ResourceAudio;
     node.nfrName = QStringLiteral("听力.mp3");
     WidgetCloudResourceItem row;
-    row.setResourceNode(&node, kRoom, false, false, true);
+    fillRow(row, node, "p");
     // The other arguments differ from the first call on purpose: had playing been taken as not
     // allowed, the play button would now be hidden. The check for null therefore has to come
     // before anything is changed.
